Notices whose content does not suit the window are shown badly. A picture larger than the usable area of the primary screen opens at full size and runs off its edges. A long text stays in a 400 by 250 window, so part of it is cut off, although closing a place P notice records that the user saw it.

Large pictures should be reduced in proportion to fit that area. Text notices should take the room their text needs, and a text too long even for the screen should show its beginning. Notices that fit today should look unchanged.

hazirla prepares the window before the opener shows it, and neither branch compares the content with the room there is. The picture branch puts m_resim into imgResim and calls resize(m_resim.size()), whatever that size is. The text branch fills lblCompany and lblMesaj and sets no size, so a new window keeps the 400 by 250 from the constructor. Both branches then share the centring step, which takes the size as given.

The picture fault is easiest to see with numbers. Take a usable area of 1280 by 720 starting at 0,0 and a picture of 1600 by 1200. The window becomes 1600 by 1200, and subtracting its centre (799, 599) from the area's centre (639, 359) moves it to (-160, -240). The top, bottom and both sides of the picture are off the screen. The window has no frame, so the user has no title bar or border to drag it back with.

The text fault is quieter. lblMesaj wraps its words, but the height a wrapped QLabel needs at a given width is not part of the minimum size that a layout imposes on a top-level window. A text that needs 420 pixels of height at a width of 400 therefore still gets 250. Because the label is centred vertically, the overflow is lost at both ends, so even the first line of the message can disappear.

This matters beyond appearance, because a notice at place P is recorded as seen when it closes. A message with its first and last lines missing counts as read just like a complete one. I leave the recording alone and make the window show what it claims to show. Both the login screen and the message poller go through resimAyarla and hazirla, so handling it inside hazirla serves both without any change to them.

For pictures I reduce the image itself and not just the window. imgResim has scaled contents, so a smaller resize looks sufficient at first. However, a QLabel reports its pixmap's size as its minimum size hint, and the layout would push the window back to the full picture size when it is activated. So resimBoyutu works out the target size, m_resim is scaled to it, and the window takes that same size. In the example the 1600 by 1200 picture becomes 960 by 720, and the window lands at (160, 0).

resimBoyutu returns the original size when both sides already fit, so a 600 by 400 picture on that screen keeps its pixels and its window size. Pictures are never enlarged. An extremely long and thin picture could have its short side rounded down to zero by the proportional scaling, so the result is held to at least one pixel each way. m_resim itself stays at full size, which means a later hazirla call starts again from the original and not from a reduced copy.

For text I measure pnlMesaj through heightForWidth. The window's layout has zero margins and the picture label is hidden in this branch, so the panel's size is the window's size. Measuring the panel also avoids a stale answer: changing lblMesaj invalidates the panel's own layout at once, while the outer layout learns of it only when a later event is processed. The measurement has to come after setText and show, because a hidden label does not count in its layout.

The starting width is 400, or the panel's minimum width if that is larger. A long heading or an unbroken word, such as a web address in the message, can demand more than 400. Today the layout applies that demand only after the window has been centred on the narrower size, which leaves it off centre. Taking the minimum width into account first lets the centring work with the real size. The height is never less than 250, so a short message still opens at 400 by 250 on an ordinary screen.

When the text is taller than the usable area at that width, mesajBoyutu widens the panel in steps of 100 up to the width of the area and stops at the first width where the height fits. I prefer this to opening at full width straight away, because long lines are harder to read and most texts need no widening at all. A scroll area is the other obvious choice, but a press anywhere is meant to close this window, and a scroll bar would need an exception to that rule. It would also bring its own background into the white panel.

A text can still be too tall at full width. In that case the window takes the height of the usable area and lblMesaj is aligned to the top, so the message is readable from its first line instead of losing lines at both ends. The alignment is set on every text preparation, so a short message prepared later on the same window is centred again. The same holds for the size: a text prepared after a picture no longer inherits the picture's size.

ekranAlani is read once at the start of hazirla, so the fitting and the centring use the same rectangle. Without a primary screen it returns an invalid QRect: pictures then keep their own size, texts take the height they need, and the move is skipped, as it is now. The unreadable or unset picture keeps its 408 by 371 window, because that fixed size is deliberate and has nothing to do with content that is too large.

Tests should pin the picture cases first: one that fits keeps its exact size, and one larger than the primary screen's available geometry ends inside it with its proportions kept to within rounding. For texts, a short message should give 400 by 250, while a message of many lines should give a window at least as tall as pnlMesaj needs at that width. A text far beyond the screen should give the available height and top alignment. The expected values should come from the test's own screen, because fonts and screen sizes differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, always-on-top notice window holding a picture label and a bordered text
- * panel, and hazirla shows one or the other from the public fields. A click on the window or any
- * of its parts accepts it. done sends every close through onayla, which records, once per window
- * and only for place P, that this user saw the notice on this terminal.
+ * panel, and hazirla shows one or the other from the public fields. A picture larger than the
+ * usable part of the primary screen is reduced to it, and a long text gets a larger window. A
+ * click on the window or any of its parts accepts it. done sends every close through onayla,
+ * which records, once per window and only for place P, that this user saw the notice on this
+ * terminal.
  */
 #include "TfrmBildirim.h"
 
@@ -18,13 +20,53 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text notice has at least this size; a longer text makes it larger.
+constexpr int MesajGenislik = 400;
+constexpr int MesajYukseklik = 250;
+// The width added at a time while a text is too tall for the screen.
+constexpr int GenislikAdimi = 100;
+
+// The usable part of the primary screen; an invalid rectangle when there is no screen.
+QRect ekranAlani()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The picture's own size, or the largest size of the same proportions that fits the area.
+QSize resimBoyutu(const QSize& resim, const QRect& alan)
+{
+    if (!alan.isValid() || (resim.width() <= alan.width() && resim.height() <= alan.height()))
+        return resim;
+    // The short side of a very thin picture must not be rounded down to nothing.
+    return resim.scaled(alan.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size the panel needs for its whole text. The width grows only while the text is too tall
+// for the area; the height returned is still larger than the area when no width is enough.
+QSize mesajBoyutu(const QWidget* panel, const QRect& alan)
+{
+    // A long heading or an unbroken word can ask for more than the usual width.
+    int genislik = qMax(MesajGenislik, panel->minimumSizeHint().width());
+    int yukseklik = qMax(MesajYukseklik, panel->heightForWidth(genislik));
+    while (alan.isValid() && yukseklik > alan.height() && genislik < alan.width()) {
+        genislik = qMin(genislik + GenislikAdimi, alan.width());
+        yukseklik = qMax(MesajYukseklik, panel->heightForWidth(genislik));
+    }
+    return QSize(genislik, yukseklik);
+}
+
+} // namespace
+
 TfrmBildirim::TfrmBildirim(const TProperties& profil, const TProgramUser& kullanici, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
     , m_profil(profil)
     , m_kullanici(kullanici)
 {
     setObjectName(QStringLiteral("frmBildirim"));
-    resize(400, 250);
+    resize(MesajGenislik, MesajYukseklik);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     imgResim = new QLabel(this);
@@ -62,13 +104,18 @@
 void TfrmBildirim::hazirla()
 {
     setWindowTitle(m_profil.Company);
+    const QRect alan = ekranAlani();
     // Type R shows only the picture; any other type, not just M, shows the heading and the text.
     if (fTip == QLatin1String("R")) {
         pnlMesaj->hide();
         imgResim->show();
         if (!m_resim.isNull()) {
-            imgResim->setPixmap(QPixmap::fromImage(m_resim));
-            resize(m_resim.size());
+            // The layout keeps the window at least as large as the label's pixmap, so the
+            // picture itself is reduced and not only the window.
+            const QSize boyut = resimBoyutu(m_resim.size(), alan);
+            imgResim->setPixmap(QPixmap::fromImage(
+                m_resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            resize(boyut);
         } else {
             // An unreadable or unset picture leaves an empty label at a fixed 408 by 371 size.
             resize(408, 371);
@@ -79,10 +126,20 @@
         lblCompany->setText(m_profil.MesajBaslik);
         lblMesaj->setText(fMesaj);
         lblMesaj->show();
+        // Measured only now: a hidden label does not count in the panel's layout.
+        QSize boyut = mesajBoyutu(pnlMesaj, alan);
+        if (alan.isValid() && boyut.height() > alan.height()) {
+            // Centred, a text that is too tall would lose its first lines as well as its last.
+            lblMesaj->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            boyut.setHeight(alan.height());
+        } else {
+            lblMesaj->setAlignment(Qt::AlignCenter);
+        }
+        resize(boyut);
     }
     // Centring uses the size set above, so it must come after the resize.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (alan.isValid())
+        move(alan.center() - rect().center());
 }
 
 void TfrmBildirim::mousePressEvent(QMouseEvent* event)
